Several checks in the slow-module tests can pass although the agent has failed. A missing answer reads as request 0 with no error, an answer without a value reads as the number 0, and an unreadable process status compares equal to itself. Most answers are also judged by their request id alone, so an error or a wrong object goes unnoticed. The tests should fail in these cases and say what was wrong with an answer. They should also cover slow SETs that arrive from several clients in turn, and a slow GET that arrives while a slow SET is at work.

The tests for slow modules are about answers that come late, come in order, or do not come at all. Their helpers therefore have to tell "no answer" apart from "a good answer", and at present they do not. `RequestId`, `ErrorStatus` and `Value` walk through a datagram with `ber::Reader` and return a plain `int`. A failed `Reader` yields empty elements, and `Number` turns an empty element into 0, so silence becomes a number that some checks expect.

The clearest example is in the test that runs twenty rounds against two threads. It uses `round` as the request id, so the first round sends id 0. If the slow request is never answered, `Receive` gives an empty string, `RequestId` gives 0, and the comparison with `round` succeeds. With the new check, the same empty string fails at once with "no answer to request 0".

`ErrorStatus` has the same weakness, because an empty datagram reads as status 0, which is what both of its callers want. They are saved only by the request id that they compare next to it. Most of the other checks never look at the status. A slow GET that comes back with its own id and error-status 5 passes the comparison of ids today, and fails in the new check with the status in the message.

`Value` has a subtler version of the problem. In v2c, a GET for an object that does not exist is answered with status 0 and a binding whose value is an exception such as noSuchObject, with empty content. `Value` reads that as 0. `AreWaiting(0)`, which `HoldAgain` relies on, would then hold although the agent has reported no count. The present `!answer.empty()` guard does not help, because the datagram itself is not empty.

I could patch the single places, for instance by starting the rounds at 1 and adding more checks for empty strings. That would leave the helpers just as easy to misuse in the next test. I prefer one predicate, `IsAnswer`, that takes the datagram, the request id and the name asked for, and returns a `testing::AssertionResult`. It works in `EXPECT_TRUE` with a useful message and also as an ordinary condition inside `AreWaiting`.

`Ber.h` already has `ReadReply`, which decodes the whole v1 or v2c layout and reports in `ok` whether the readers held. Building on it makes `PduOf` and the manual skipping of fields unnecessary. `IsAnswer` first rejects an empty datagram, then a malformed one, and then requires version 1, the community "private" and PDU type 0xa2, which is what a v2c response to `Get` or `Set` has to carry. After that it compares the id, the status and the single bound name.

The name matters because these tests tell slow requests apart by an arc. In the test with seven clients, each client asks for a different `SlowGet(i)`, but only the id is compared today. With the name included, an agent that pairs the right id with another client's object no longer passes. `ber::Name` gives the content bytes in the same form in which `ReadReply` stores names, so a plain string comparison is enough.

I deliberately do not let `IsAnswer` demand a value. Nothing in these tests shows that the slow agent really has `kSysDescr`, and for the quick GETs it only matters that they are answered without delay. An exception value with status 0 is still a proper answer for them. Where a number matters, `Value` now returns `std::optional<int>` and is empty unless there is exactly one binding with at least one content byte. An encoded integer always has such a byte, while NULL and the exceptions have none. `std::optional` should be fine for this build, since `TempDir.h` already depends on `std::filesystem`.

`AreWaiting` combines the two, so it needs an error-free answer to request 9 for `kWaiting` and then the expected number. It still polls, and an empty datagram still only means another try. The calls with 0 and -1 keep their meaning, because `Number` still does the sign extension on an element rebuilt with `ber::Tlv`. The direct reads of `kWaiting` and `kSlowSet` through `Ask` compare only the number, but a missing answer there now gives an empty optional, which equals no number.

The `/proc` readings have a similar hole. `Status` returns -1 when it finds nothing. If the thread count cannot be read at either end, the twenty-round test compares -1 with -1 and passes. In the memory test a final -1 is below any bound derived from a real earlier reading. I require the first thread count and both memory readings to be positive before they count as evidence. The 1024 KiB limit stays as it is.

In the test that drops requests, the two slow answers may come in either order, and today their ids only have to add up to 3. That says nothing about status or name. I put the two strings in order by looking at the first one's id, and then check each against its own request. If id 2 arrived twice, the string that should answer request 1 would fail, so the swap cannot hide a duplicate.

Two situations deserve tests of their own. The present SET tests send from one socket, so an agent that answered every waiting SET to the sender of the first would pass them. Three clients taking turns with 18 SETs close that: each must receive its own ids in order, and 18 must be the value left. The count stays well below the 64 waiting SETs that the limit test allows, and every SET has to be read from the socket before the held one is let go.

The other new test sends a slow SET, waits until it is at work, and only then sends a slow GET. With three threads, the count of waiting requests must reach 2 before anything is let go, which shows that the GET has begun beside the SET instead of queuing behind it. The agent already answers `kWaiting` while a SET is held, so I expect this to hold today. Afterwards both clients must get their own answers, and `SlowGet(1)` must again give 1.

The limit test gains the status check as well, for SETs with values 1 to 65 and then 77. It also reads `kSlowSet` afterwards and expects 77. The object accepts 1 to 20 in the ordering test, and I see no hint of a narrower range, but it probably deserves a look in the slow module if this check ever fails. The shutdown test keeps its meaning: SET 1 must still be answered without error, now in a single check.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <optional>
 
 using namespace VLK;
 
@@ -32,37 +33,42 @@
                         ber::Binding(name, ber::Integer(value)));
 }
 
-// The bytes of an answer's PDU.
-ber::Reader PduOf(const std::string& datagram)
-{
-    // The message is version, community, PDU: the first two are skipped.
-    ber::Reader message(ber::Reader(datagram).Element());
-    message.Number();
-    message.Element();
-    return ber::Reader(message.Element());
-}
-
-int RequestId(const std::string& datagram) { return PduOf(datagram).Number(); }
-
-int ErrorStatus(const std::string& datagram)
-{
-    ber::Reader pdu = PduOf(datagram);
-    // Skips the request-id; error-status comes second.
-    pdu.Number();
-    return pdu.Number();
-}
-
-// The first binding's value, an integer.
-int Value(const std::string& datagram)
-{
-    ber::Reader pdu = PduOf(datagram);
-    // Skips request-id, error-status and error-index; then into the binding list, into its first
-    // binding, and past the name to the value.
-    for (int i = 0; i < 3; ++i)
-        pdu.Number();
-    ber::Reader binding(ber::Reader(pdu.Element()).Element());
-    binding.Element();
-    return binding.Number();
+// Whether a datagram answers, without error, the request with that id for that one name. The value
+// is not looked at: it may be an exception such as noSuchObject.
+testing::AssertionResult IsAnswer(const std::string& datagram, int requestId, const ber::Oid& name)
+{
+    // Told apart first, as the fields of an empty datagram all read as 0.
+    if (datagram.empty())
+        return testing::AssertionFailure() << "no answer to request " << requestId;
+    const ber::Reply reply = ber::ReadReply(datagram);
+    if (!reply.ok)
+        return testing::AssertionFailure() << "malformed answer to request " << requestId;
+    // A v2c response (PDU 0xa2) under the community that Get and Set use.
+    if (reply.version != 1 || reply.community != "private" || reply.pduType != 0xa2)
+        return testing::AssertionFailure()
+               << "not a v2c response under \"private\": version " << reply.version
+               << ", community " << reply.community << ", PDU type " << reply.pduType;
+    if (reply.requestId != requestId)
+        return testing::AssertionFailure()
+               << "answer to request " << reply.requestId << " instead of " << requestId;
+    if (reply.status != 0)
+        return testing::AssertionFailure()
+               << "answer to request " << requestId << " has error-status " << reply.status;
+    if (reply.names.size() != 1 || reply.names[0] != ber::Name(name))
+        return testing::AssertionFailure()
+               << "answer to request " << requestId << " is not for the one name asked for";
+    return testing::AssertionSuccess();
+}
+
+// The only binding's value, an integer. An integer has at least one content byte; NULL and the
+// exceptions have none, and count as no value.
+std::optional<int> Value(const std::string& datagram)
+{
+    const ber::Reply reply = ber::ReadReply(datagram);
+    if (reply.values.size() != 1 || reply.values[0].empty())
+        return std::nullopt;
+    // Number reads a whole element, so the content gets its tag and length back.
+    return ber::Reader(ber::Tlv(reply.tags[0], reply.values[0])).Number();
 }
 
 class SlowModules : public testing::Test {
@@ -95,7 +101,7 @@
             auto client = Client();
             client->Send(Get(9, kWaiting));
             std::string answer = client->Receive(200);
-            return !answer.empty() && Value(answer) == count;
+            return IsAnswer(answer, 9, kWaiting) && Value(answer) == count;
         });
     }
     // Until the agent has taken all messages from its socket.
@@ -158,15 +164,12 @@
     Start(4);
     auto slow = Client();
     ASSERT_TRUE(slow->Send(Get(77, SlowGet(1))));
-    for (int i = 1; i <= 500; ++i) {
-        std::string answer = Ask(Get(i, kSysDescr));
-        ASSERT_FALSE(answer.empty());
-        EXPECT_EQ(RequestId(answer), i);
-    }
+    for (int i = 1; i <= 500; ++i)
+        ASSERT_TRUE(IsAnswer(Ask(Get(i, kSysDescr)), i, kSysDescr));
     EXPECT_EQ(Value(Ask(Get(1, kWaiting))), 1);
     LetGo();
     std::string late = slow->Receive();
-    EXPECT_EQ(RequestId(late), 77);
+    EXPECT_TRUE(IsAnswer(late, 77, SlowGet(1)));
     EXPECT_EQ(Value(late), 1);
 }
 
@@ -181,8 +184,8 @@
     }
     ASSERT_TRUE(AreWaiting(7));
     LetGo();
-    for (size_t i = 0; i < clients.size(); ++i)
-        EXPECT_EQ(RequestId(clients[i]->Receive()), static_cast<int>(101 + i));
+    for (unsigned i = 1; i <= 7; ++i)
+        EXPECT_TRUE(IsAnswer(clients[i - 1]->Receive(), static_cast<int>(100 + i), SlowGet(i)));
 }
 
 TEST_F(SlowModules, AreServedAgainAndAgainByTheSameThreads)
@@ -195,10 +198,12 @@
         auto slow = Client();
         ASSERT_TRUE(slow->Send(Get(round, SlowGet(1))));
         ASSERT_TRUE(AreWaiting(1));
-        if (round == 0)
+        if (round == 0) {
             threads = Status("Threads:");
+            ASSERT_GT(threads, 0) << "the threads cannot be counted";
+        }
         LetGo();
-        EXPECT_EQ(RequestId(slow->Receive()), round);
+        EXPECT_TRUE(IsAnswer(slow->Receive(), round, SlowGet(1)));
         HoldAgain();
     }
     EXPECT_EQ(Status("Threads:"), threads);
@@ -219,15 +224,18 @@
     // dropped.
     ASSERT_TRUE(AreAllRead());
     LetGo();
-    int first = RequestId(slow.Receive());
-    int second = RequestId(slow.Receive());
-    // The two slow answers may come in either order, but ids 1 and 2 add up to 3.
-    EXPECT_EQ(first + second, 3);
+    std::string first = slow.Receive();
+    std::string second = slow.Receive();
+    // The two slow answers may come in either order.
+    if (ber::ReadReply(first).requestId == 2)
+        std::swap(first, second);
+    EXPECT_TRUE(IsAnswer(first, 1, SlowGet(1)));
+    EXPECT_TRUE(IsAnswer(second, 2, SlowGet(2)));
     ASSERT_TRUE(AreWaiting(-1));
     ASSERT_TRUE(dropped.Send(Get(7, kSysDescr)));
     // The first datagram this client receives answers request 7, so none of the 100 dropped GETs
     // was answered.
-    EXPECT_EQ(RequestId(dropped.Receive()), 7);
+    EXPECT_TRUE(IsAnswer(dropped.Receive(), 7, kSysDescr));
     EXPECT_EQ(m_agent->Kill(SIGTERM), 0);
     std::string log = m_agent->Rest();
     EXPECT_NE(log.find("no thread is free: no answer to udp:127.0.0.1:"), log.npos) << log;
@@ -249,13 +257,17 @@
         if (i % 100 == 0) {
             ASSERT_TRUE(AreAllRead());
         }
-        if (i == 4000)
+        if (i == 4000) {
             before = Status("VmRSS:");
+            ASSERT_GT(before, 0) << "the memory cannot be measured";
+        }
     }
     // Measured from the 4000th GET on, resident memory must grow by less than 1024 KiB.
-    EXPECT_LT(Status("VmRSS:"), before + 1024);
-    LetGo();
-    EXPECT_EQ(RequestId(client.Receive()), 1);
+    const long after = Status("VmRSS:");
+    EXPECT_GT(after, 0) << "the memory cannot be measured";
+    EXPECT_LT(after, before + 1024);
+    LetGo();
+    EXPECT_TRUE(IsAnswer(client.Receive(), 1, SlowGet(1)));
 }
 
 TEST_F(SlowModules, HoldUpOtherSetsWhichWaitInTheirOrderWithoutAThread)
@@ -267,16 +279,49 @@
     for (int i = 1; i <= 20; ++i)
         ASSERT_TRUE(sets.Send(Set(i, kSlowSet, i)));
     ASSERT_TRUE(AreWaiting(1));
-    EXPECT_EQ(RequestId(Ask(Get(5, kSysDescr))), 5);
+    EXPECT_TRUE(IsAnswer(Ask(Get(5, kSysDescr)), 5, kSysDescr));
     LetGo();
     // The SETs answer in the order sent and without error, and the value left is that of the last,
     // 20.
-    for (int i = 1; i <= 20; ++i) {
-        std::string answer = sets.Receive();
-        EXPECT_EQ(RequestId(answer), i);
-        EXPECT_EQ(ErrorStatus(answer), 0);
-    }
+    for (int i = 1; i <= 20; ++i)
+        EXPECT_TRUE(IsAnswer(sets.Receive(), i, kSlowSet));
     EXPECT_EQ(Value(Ask(Get(6, kSlowSet))), 20);
+}
+
+TEST_F(SlowModules, AnswerEachClientItsOwnSets)
+{
+    // Three clients take turns, so the SETs of each wait between those of the others.
+    Start(2);
+    std::vector<std::unique_ptr<UdpClient>> clients;
+    for (int i = 0; i < 3; ++i)
+        clients.push_back(Client());
+    for (int i = 1; i <= 18; ++i)
+        ASSERT_TRUE(clients[static_cast<size_t>(i % 3)]->Send(Set(i, kSlowSet, i)));
+    ASSERT_TRUE(AreAllRead());
+    ASSERT_TRUE(AreWaiting(1));
+    LetGo();
+    // Each client gets the answers to its own six SETs, in the order it sent them.
+    for (int i = 1; i <= 18; ++i)
+        EXPECT_TRUE(IsAnswer(clients[static_cast<size_t>(i % 3)]->Receive(), i, kSlowSet));
+    EXPECT_EQ(Value(Ask(Get(19, kSlowSet))), 18);
+}
+
+TEST_F(SlowModules, LetASlowGetBeginWhileASetIsAtWork)
+{
+    // One thread for the SET, one for the slow GET, and one for the kWaiting queries.
+    Start(3);
+    UdpClient set(m_agent->Port());
+    UdpClient get(m_agent->Port());
+    ASSERT_TRUE(set.Send(Set(1, kSlowSet, 8)));
+    ASSERT_TRUE(AreWaiting(1));
+    ASSERT_TRUE(get.Send(Get(2, SlowGet(1))));
+    // Both are at work at once: the GET does not queue behind the SET.
+    ASSERT_TRUE(AreWaiting(2));
+    LetGo();
+    EXPECT_TRUE(IsAnswer(set.Receive(), 1, kSlowSet));
+    std::string answer = get.Receive();
+    EXPECT_TRUE(IsAnswer(answer, 2, SlowGet(1)));
+    EXPECT_EQ(Value(answer), 1);
 }
 
 TEST_F(SlowModules, HoldUpNoMoreSetsThanAreToWait)
@@ -290,10 +335,11 @@
     ASSERT_TRUE(AreWaiting(1));
     LetGo();
     for (int i = 1; i <= 1 + 64; ++i)
-        EXPECT_EQ(RequestId(sets.Receive()), i);
+        EXPECT_TRUE(IsAnswer(sets.Receive(), i, kSlowSet));
     // The next answer is to 77, so SETs 66 to 75 were never answered.
     ASSERT_TRUE(sets.Send(Set(77, kSlowSet, 77)));
-    EXPECT_EQ(RequestId(sets.Receive()), 77) << "the others are lost";
+    EXPECT_TRUE(IsAnswer(sets.Receive(), 77, kSlowSet)) << "the others are lost";
+    EXPECT_EQ(Value(Ask(Get(78, kSlowSet))), 77);
 }
 
 // What waits for it is not begun any more.
@@ -311,10 +357,8 @@
     GiveOthersTime();
     LetGo();
     EXPECT_EQ(m_agent->Wait(), 0);
-    std::string answer = sets.Receive();
     // The agent exits with 0 after answering SET 1 without error.
-    EXPECT_EQ(RequestId(answer), 1);
-    EXPECT_EQ(ErrorStatus(answer), 0);
+    EXPECT_TRUE(IsAnswer(sets.Receive(), 1, kSlowSet));
 }
 
 } // namespace
